Starting and ending a child ignores some of the system's answers. When the system refuses part of the preparation, such as connecting standard output or the lifeline, the program is started anyway, half set up and perhaps beyond our control. The constructor should instead throw the run_error it already throws when the program cannot be run. When a child is ended, a signal must not cut short the two seconds its supervisor has to clear the group. A supervisor whose exit status cannot be obtained must count as killed, not as ended with status 0.

Three answers from the system are dropped here, and each one matters to the promise that a child is either properly supervised or gone. The setup calls of spawn_plan return error numbers that nobody reads, the poll in finish() does not distinguish a signal from an answer, and the waitpid loop stops on any error other than EINTR without saying so.

The first is the largest. The posix_spawnattr_* and posix_spawn_file_actions_* functions do not set errno; they return the error number directly. The present constructor and give() call them as bare statements, so only the result of posix_spawn itself is examined. If an earlier step fails, posix_spawn still runs with whatever the plan contains by then, and it may well succeed.

Take give(output_.write, STDOUT_FILENO) when posix_spawn_file_actions_adddup2 returns ENOMEM. Today the dup2 is simply missing from the plan, the process starts, and its standard output is the one it inherits from us instead of the pipe. The constructor then drops its write end, so whoever reads output() probably finds the end at once and takes it for a program that printed nothing. With the new code the same ENOMEM throws system_failure("run", program_, ENOMEM), and nothing is started.

Losing the lifeline or the process group would be worse. Without the dup2 onto lifeline_descriptor, the supervisor has no connection through which it learns that we want the group to end. Without the flags, the supervisor stays in our own process group, and kill(-supervisor_, SIGKILL) then addresses a group that does not exist. These failures are rare, but their result is a process that we can no longer end reliably, so starting nothing is the right response.

I want these errors to look like the existing failure of posix_spawn, which already throws system_failure with "run" and the program name. For that, the plan has to know the program from the beginning, not only in start(). So the constructor takes the name and keeps it in program_, a small private check() turns a nonzero error number into the exception, and start() loses its program parameter. In the child constructor, command.front() moves from the start() call to the construction of the plan, so the name in the message is the same as now.

Throwing from the constructor raises a question of cleanup. If a constructor throws, the destructor of that object does not run, so a failed posix_spawnattr_setflags would leave both system objects undestroyed. I solve this with a private delegating constructor that does only the two initialisations. Once it has finished, C++ regards the object as constructed, and an exception from the body of the public constructor does run the destructor. The one case left is a posix_spawnattr_init that fails after the file actions are initialised, and the private constructor destroys the file actions itself before it throws.

The alternative would be one small owning class for each of the two system types, with spawn_plan holding both as members. That is also correct, but it means two nearly identical classes with their own destructors and deleted copy operations, used in a single place. Another option would be to remember the first error and report it in start(). That avoids throwing in the constructor, but it allows work on objects whose initialisation failed, which POSIX does not define. The delegating constructor is shorter than the first and safer than the second.

An exception at this stage is harmless for child itself. supervisor_ is assigned a process only from the result of start(), so while the plan is being built no process exists that would have to be ended. The pipe and connection members close their descriptors when they are unwound, because file_descriptor closes with the object. Callers already have to expect run_error from this constructor, since its documentation says that it throws when the system allows no child.

The second problem is the wait in finish(). After the shutdown of our end of the lifeline, the supervisor has time_to_end_group, 2000 milliseconds, to kill its group and report. The result of poll is ignored, so when a signal handler runs, poll returns -1 with EINTR and finish() goes straight on to SIGKILL. Suppose a signal arrives after 300 ms: today the supervisor is killed at that moment, although 1700 ms of its time are left. The group gets the same SIGKILL, but the supervisor can no longer wait until its processes are really gone, and waitpid covers only the supervisor. A process that is still dying could then outlive the child object for a moment.

Simply calling poll again with 2000 would be wrong in the other direction, because regular signals could then extend the wait without limit. So a helper, await_answer, computes a deadline once with steady_clock and gives each poll only what remains. In the example the second call gets about 1700 ms. The remaining time is rounded up to whole milliseconds, so that the wait never ends a fraction early.

The clamp to zero in that helper is essential. If our process is stopped for a while and the signal is handled only 2100 ms after the start, the remaining time is -100 ms, and poll treats a negative timeout as infinite. With the clamp, the last call has timeout 0, returns at once, and the SIGKILL follows as it does now. Errors other than EINTR also leave the loop and go on to the kill, because there is nothing better to do at that point.

The third problem is the status. The waitpid loop repeats on EINTR and otherwise ends, whether it succeeded or failed. If SIGCHLD is ignored in our process, the kernel keeps no status for a dead child, and waitpid fails with ECHILD once the supervisor is gone. status_ then keeps its initial 0, which reads as a normal exit with code 0. end() probably falls back on status_ when no report has arrived, so a supervisor that was killed could be taken for a program that succeeded.

With the new code, a final failure of waitpid sets status_ to SIGKILL. On Linux the raw wait status of a process killed by signal 9 is 9, so the existing macros read it as a death by SIGKILL. That is a fair description, since finish() has just sent that signal, and above all it is not a success. Throwing is no option, because the destructor calls finish() as well. When waitpid succeeds, status_ holds what the system delivered, as before.

The tests should cover each of the three. A replaced posix_spawn_file_actions_adddup2 that returns ENOMEM should make the constructor throw a run_error naming the program, with no process started. An interval timer with a handler that does nothing should fire during the end of a child whose supervisor needs a few hundred milliseconds, and the supervisor should still finish its work; a supervisor that never answers should be killed after about two seconds in spite of the timer. Finally, with SIGCHLD ignored and the supervisor killed from outside, end() should give a status for which WIFSIGNALED holds. It still has to be checked whether the existing tests can replace the spawn functions at link time.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,7 @@
 namespace trellion::batch {
 namespace {
 
-constexpr int time_to_end_group = 2000;  // milliseconds
+constexpr std::chrono::milliseconds time_to_end_group{2000};
 constexpr int output_ahead = 1 << 20;    // bytes
 
 std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
@@ -44,20 +46,20 @@
   return result;
 }
 
-/// How a process is started, as the system wants to be told.
+/// How a process is started, as the system wants to be told. Throws run_error when the system
+/// refuses any part of it: with half a plan the process could be out of our reach.
 class spawn_plan {
  public:
-  explicit spawn_plan(const sigset_t& signal_mask) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
-    ::posix_spawnattr_setsigmask(&attributes_, &signal_mask);
+  spawn_plan(const std::string& program, const sigset_t& signal_mask) : spawn_plan(program) {
+    // The other constructor is done: from here on the destructor runs even when a check throws.
+    check(::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    check(::posix_spawnattr_setpgroup(&attributes_, 0));
+    check(::posix_spawnattr_setsigmask(&attributes_, &signal_mask));
     sigset_t ignored_by_us{};
     ::sigemptyset(&ignored_by_us);
     for (const int number : {SIGPIPE, SIGXFSZ, SIGCHLD}) ::sigaddset(&ignored_by_us, number);
-    ::posix_spawnattr_setsigdefault(&attributes_, &ignored_by_us);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &ignored_by_us));
   }
   ~spawn_plan() {
     ::posix_spawnattr_destroy(&attributes_);
@@ -67,23 +69,51 @@
   spawn_plan& operator=(const spawn_plan&) = delete;
 
   void give(const file_descriptor& ours, int theirs) {
-    ::posix_spawn_file_actions_adddup2(&actions_, ours.get(), theirs);
+    check(::posix_spawn_file_actions_adddup2(&actions_, ours.get(), theirs));
   }
-  [[nodiscard]] pid_t start(const std::string& program, const std::vector<std::string>& arguments,
+  [[nodiscard]] pid_t start(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment) const {
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, own_executable, &actions_, &attributes_,
-                                    pointers_to(arguments).data(), pointers_to(environment).data());
-    if (error != 0) throw system_failure("run", program, error);
+    check(::posix_spawn(&pid, own_executable, &actions_, &attributes_,
+                        pointers_to(arguments).data(), pointers_to(environment).data()));
     return pid;
   }
 
  private:
+  /// An empty plan: both parts are there to be destroyed, or neither is.
+  explicit spawn_plan(const std::string& program) : program_(program) {
+    check(::posix_spawn_file_actions_init(&actions_));
+    if (const int error = ::posix_spawnattr_init(&attributes_); error != 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+      check(error);
+    }
+  }
+  /// These functions return their error number, and leave errno alone.
+  void check(int error) const {
+    if (error != 0) throw system_failure("run", program_, error);
+  }
+
+  std::string program_;  ///< for messages
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
 
 void drop(file_descriptor& descriptor) { const file_descriptor closed(std::move(descriptor)); }
+
+/// Waits until the supervisor has answered or is gone, but no longer than it may take to end its
+/// group. Signals neither shorten nor prolong that time.
+void await_answer(const file_descriptor& lifeline) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + time_to_end_group;
+  pollfd answer{lifeline.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than 0 would be for ever.
+    ready = ::poll(&answer, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -94,15 +124,14 @@
   if (nothing.get() < 0) throw system_failure("open", "/dev/null", errno);
   // Drawings are large: we are woken less often. Where that is refused it takes a little longer.
   ::fcntl(output_.write.get(), F_SETPIPE_SZ, output_ahead);
-  spawn_plan plan(inherited.signal_mask);
+  spawn_plan plan(command.front(), inherited.signal_mask);
   // In this order: none of ours is below 3, since the standard streams are open.
   plan.give(nothing, STDIN_FILENO);
   plan.give(output_.write, STDOUT_FILENO);
   plan.give(messages_.write, STDERR_FILENO);
   plan.give(lifeline_.theirs, lifeline_descriptor);
-  supervisor_ =
-      plan.start(command.front(), supervised(command, directory, limits, inherited.open_files),
-                 environment_with(directory));
+  supervisor_ = plan.start(supervised(command, directory, limits, inherited.open_files),
+                           environment_with(directory));
   drop(output_.write);
   drop(messages_.write);
   drop(lifeline_.theirs);
@@ -125,11 +154,14 @@
 void child::finish() {
   if (supervisor_ == 0) return;
   ::shutdown(lifeline().get(), SHUT_WR);
-  pollfd answer{lifeline().get(), POLLIN, 0};
-  ::poll(&answer, 1, time_to_end_group);
+  await_answer(lifeline());
   ::kill(-supervisor_, SIGKILL);
-  while (::waitpid(supervisor_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(supervisor_, &status_, 0);
+  } while (ended < 0 && errno == EINTR);
+  // There is no status when SIGCHLD is ignored, say: that must not pass for success.
+  if (ended < 0) status_ = SIGKILL;
   supervisor_ = 0;
 }
 
